Importing a directory tree as pages, or a list of document or text files, gives the progress callback a total of 0, so no progress display can show how much is left. With several files the count also starts again at 1 for each one.

We want the callback to be told the real number of items, with one count running across all chosen paths. Finding that number may call the callback beforehand with 0 of 0, and a refusal there should cancel the import before any page is made. Imports without a progress callback should do no extra work.

The need shows in Step. It calls progress->Step(++done, 0), so the second argument, which the ExchangeProgress interface names total, is always 0. The converter's poll does the same with progress->Step(done, 0). A progress display can show that something is moving, but it cannot show how far along the import is.

There is a second flaw in the functions that take a list of files. ImportDocumentFiles and ImportTextFiles construct a new DirImporter inside the loop, and done is a member that starts at 0. Each path therefore starts counting afresh. Passing a total would not help on its own, because the count it is compared with would fall back to 1 at every file.

So there are two parts to the work: done has to survive from one path to the next, and the total has to be known before the first item is imported. The total depends on what lies inside the chosen directories, so it can only be found by walking them first.

The main risk in a counting walk is that it disagrees with the importing walk. Item has rules for what it leaves out, for example anything that is not a regular file once directories have been dealt with. If I wrote a separate counting function, I would have to repeat each of those rules, and the two versions could drift apart later. Pulling the rules out into shared helpers would avoid that, but it would mean moving a good part of Item for no other gain.

I prefer to let Item do the counting itself. A counting flag makes it pass over a directory without calling NewPage, and makes it call Step and return when it reaches a regular file, before the status text is set and before FileItem runs. The total then comes from the same decisions, in the same order, as the import. In a directory, page is null while counting, so the check that sets failed must ask for !page && !counting; otherwise the count would end as a failure at the first directory.

Step then advances total while counting and done otherwise. The question to the callback moves into KeepGoing, which both Step and the converter's poll use. During the count it passes done, which is still 0, and a total of 0, because a half-finished sum would only make a display jump. That also keeps a long count cancellable, which matters for a large tree on a slow disk. The price is one extra callback per item, with the arguments 0 and 0.

The disk can change between the two walks. If files appear after the count, done could pass total, and a caller that divides one by the other would show more than the whole. KeepGoing therefore passes std::max(done, total). If files vanish instead, the import simply ends below the total, which does no harm.

For the lists I keep one DirImporter for the whole call. Two of its members belong to a single path, though: root, against which links are checked, and visited, the set of directories already met. SetRoot replaces the first and clears the second. CountPaths and ImportPath both call it before each path. Without the clearing, the import would find every directory already in visited from the count and would skip it. It also keeps today's behaviour for a directory that is chosen twice: each path starts with an empty set, so it is still imported twice.

Take ImportDocumentFiles with two readable regular files and a callback that always agrees. Today the first importer calls Step(1, 0), and the second one, being new, calls Step(1, 0) again. With the change, the count makes two calls of Step(0, 0), and the import then makes Step(1, 2) and Step(2, 2). For a directory holding two text files, with one item counted for the directory and one for each file, today's sequence is (1, 0), (2, 0), (3, 0). Afterwards it is (0, 0) three times, followed by (1, 3), (2, 3) and (3, 3).

A refusal during the count sets cancelled, and Item returns at once when failed or cancelled is set, so nothing is imported. In the list functions I test both flags at the top of the loop. That way ImportTextFiles does not go on to complain about an unreadable path after the user has already stopped. The flags now live in the one importer, so the local ok and cancelled variables there have no purpose, and FinishImport can take !im.failed and im.cancelled directly. This also means that a cancel made during the count is reported even if the loop body never runs.

The chaining of pages stays as it is. previous still moves only when outcome.last has changed, and before is still read ahead of each path. The one difference is that this assignment may now also run after a failed path, but the loop breaks before previous is used again. ImportTextFiles keeps its own stat check and its FileLoadError message. Such paths do not enter the total, since Item passes over missing entries and other kinds of file, and they do not advance done either, because the loop continues before ImportPath.

Callers that pass no progress should pay nothing. CountPaths returns at once when im.progress is null, so the tree is walked a single time, as now. The drag and drop code in the tree view, for instance, calls ImportDirectory without a callback. Callers that do pass one will receive more calls than before, and one that ignores the arguments and refuses after a fixed number of calls will stop earlier in the import, though still with a cancelled result. The InsertMode::Files branch of ImportDirectory hands its paths to ImportFiles, which takes no progress, so it is outside this work.

One thing still has to be checked: a zip archive met during the walk is probably read by code that gets the same callback and reports a count of its own members. The numbers would then switch to the archive's count for a while and return to the overall count at the next item. That would be no worse than today, and the archive counts as a single item in the total.

A test should use a callback that records its arguments. For a small directory with a nested subdirectory, the last call should have done equal to total, and every call after the count should carry that same total. For two document files, done should rise from 1 to 2 without falling back. A callback that refuses its very first call should give ExchangeResult::Cancelled and leave the document without new pages. Finally, a directory chosen twice in one list should still produce two top-level pages, which pins down that SetRoot empties visited.

@@ -51,10 +51,11 @@
     return ext;
 }
 
-// Walks one chosen path recursively and turns it into pages and attached files. `failed` or
-// `cancelled`, once set, makes every later Item return at once. `visited` holds the directories
-// already imported, by device and inode. `outcome` and `journal` are shared with the caller, which
-// may run several importers into the same outcome.
+// Walks the chosen paths recursively, one after another, and turns them into pages and attached
+// files. `failed` or `cancelled`, once set, makes every later Item return at once. `root` and
+// `visited` belong to the path being walked; `visited` holds the directories already met, by
+// device and inode. With `counting` set the walk makes nothing and only adds up `total`, by the
+// same rules it imports by. `outcome` and `journal` are shared with the caller.
 struct DirImporter {
     CZTDocument& doc;
     Prompter& prompter;
@@ -65,16 +66,30 @@
     std::string root; // canonical path of what was chosen
     std::set<std::pair<dev_t, ino_t>> visited;
     bool failed = false, cancelled = false;
-    uint64_t done = 0;
+    bool counting = false;
+    uint64_t done = 0, total = 0; // items of all chosen paths together
+
+    // Starts the walk of another path: a root of its own, and no directory met yet.
+    void SetRoot(std::string canonical) {
+        root = std::move(canonical);
+        visited.clear();
+    }
+
+    // Asks the progress callback whether to go on. While counting, the total is not known yet and
+    // is given as 0. Files may appear after the count, so the total given is never below `done`.
+    bool KeepGoing() {
+        return !progress || progress->Step(done, counting ? 0 : std::max(done, total));
+    }
 
     // Counts one item per call. Once the progress callback refuses, `cancelled` stays set for the
     // rest of the walk.
     bool Step() {
-        if (progress && !progress->Step(++done, 0)) cancelled = true;
+        ++(counting ? total : done);
+        if (!KeepGoing()) cancelled = true;
         return !cancelled;
     }
 
-    // `first` keeps the first page made by any importer sharing this outcome. `last` follows only
+    // `first` keeps the first page made for any of the chosen paths. `last` follows only
     // top-level items, so callers can chain the next item after it.
     void Made(CZTPageNode* page, bool top) {
         ++outcome.pages;
@@ -122,8 +137,9 @@
             // The identity check imports each directory at most once, so a link back to an
             // ancestor ends the recursion.
             if (depth > kMaxDepth || !visited.insert({st.st_dev, st.st_ino}).second) return; // a loop
-            CZTPageNode* page = NewPage(anchor, asChild, Utf8ToCp1252(name), st.st_mtime, top);
-            if (!page) {
+            // The count passes through the directory without making its page.
+            CZTPageNode* page = counting ? nullptr : NewPage(anchor, asChild, Utf8ToCp1252(name), st.st_mtime, top);
+            if (!page && !counting) {
                 failed = true;
                 return;
             }
@@ -151,6 +167,11 @@
         }
         // Pipes, devices, sockets and other non-regular files are skipped.
         if (!S_ISREG(st.st_mode)) return;
+        // The count does not open the file.
+        if (counting) {
+            Step();
+            return;
+        }
         // The status line shows the file name, unless it is longer than 150 characters.
         prompter.Status(CharCount(name) > 150 ? MessageText(CoreMsg::ImportingFiles) : name + ".");
         FileItem(path, st, anchor, asChild, top);
@@ -190,7 +211,7 @@
             fo.status = &prompter;
             // The converter's cancel poll asks the progress callback with the current count,
             // without advancing it.
-            if (progress) fo.run.keepGoing = [this] { return progress->Step(done, 0); };
+            if (progress) fo.run.keepGoing = [this] { return KeepGoing(); };
             std::unique_ptr<CZTTextFile> file;
             std::string error, rtf;
             file = OpenTextFile(path, TextOpenMode::Read, error, fo);
@@ -284,6 +305,24 @@
     std::string r = real;
     std::free(real);
     return r;
+}
+
+// Adds up the items of all paths before the import, so that progress is told against a total.
+// Without a progress callback nobody needs the total and nothing is walked.
+void CountPaths(DirImporter& im, const std::vector<std::string>& paths) {
+    if (!im.progress) return;
+    im.counting = true;
+    for (const std::string& path : paths) {
+        im.SetRoot(Canonical(path));
+        im.Item(path, nullptr, false, 0, true);
+    }
+    im.counting = false;
+}
+
+// Imports one chosen path; does nothing when the importer has failed or was cancelled.
+void ImportPath(DirImporter& im, const std::string& path, CZTPageNode* anchor, bool asChild) {
+    im.SetRoot(Canonical(path));
+    im.Item(path, anchor, asChild, 0, true);
 }
 
 std::string WithoutTrailingSlashes(std::string p) {
@@ -355,10 +394,11 @@
             if (!outcome.first && r.pages > 0) outcome.first = page->FirstChild();
         }
     } else {
-        DirImporter im{doc, prompter, journal, outcome, binary, progress, Canonical(path), {}};
+        DirImporter im{doc, prompter, journal, outcome, binary, progress, {}, {}};
+        CountPaths(im, {path});
         // InsertMode::Children puts the top item under the anchor; other modes place it beside the
         // anchor.
-        im.Item(path, anchor, mode == InsertMode::Children, 0, true);
+        ImportPath(im, path, anchor, mode == InsertMode::Children);
         ok = !im.failed;
         cancelled = im.cancelled;
     }
@@ -366,7 +406,7 @@
     return outcome;
 }
 
-// Each path gets its own importer and root, with the binary question asked per file. Each
+// One importer takes all paths, each with its own root; the binary question is asked per file. Each
 // top-level item is placed after the previous one, and the loop stops at the first failure or
 // cancel.
 ImportOutcome ImportDocumentFiles(CZTDocument& doc, const std::vector<std::string>& files, CZTPageNode* after,
@@ -374,22 +414,18 @@
     ImportOutcome outcome;
     ImportJournal journal(doc);
     prompter.Status(MessageText(CoreMsg::ImportingFiles));
-    bool ok = true, cancelled = false;
     CZTPageNode* previous = after;
+    DirImporter im{doc, prompter, journal, outcome, BinaryChoice::Ask, progress, {}, {}};
+    CountPaths(im, files);
     for (const std::string& path : files) {
-        DirImporter im{doc, prompter, journal, outcome, BinaryChoice::Ask, progress, Canonical(path), {}};
+        if (im.failed || im.cancelled) break;
         CZTPageNode* before = outcome.last;
-        im.Item(path, previous, false, 0, true);
-        if (im.failed || im.cancelled) {
-            ok = !im.failed;
-            cancelled = im.cancelled;
-            break;
-        }
+        ImportPath(im, path, previous, false);
         // `previous` moves only when the item made a new top-level page, so skipped items do not
         // break the chain.
         if (outcome.last && outcome.last != before) previous = outcome.last;
     }
-    FinishImport(journal, outcome, ok, cancelled, prompter);
+    FinishImport(journal, outcome, !im.failed, im.cancelled, prompter);
     return outcome;
 }
 
@@ -398,10 +434,11 @@
     ImportOutcome outcome;
     ImportJournal journal(doc);
     prompter.Status(MessageText(CoreMsg::ImportingFiles));
-    bool ok = true, cancelled = false;
     CZTPageNode* previous = after;
+    DirImporter im{doc, prompter, journal, outcome, binary, progress, {}, {}};
+    CountPaths(im, files);
     for (const std::string& path : files) {
-        DirImporter im{doc, prompter, journal, outcome, binary, progress, Canonical(path), {}};
+        if (im.failed || im.cancelled) break;
         CZTPageNode* before = outcome.last;
         struct stat st;
         // Paths that are neither regular files nor directories are refused before the walk, so
@@ -411,15 +448,10 @@
             prompter.Message(FormatMessage(CoreMsg::FileLoadError, {path}));
             continue; // the import goes on
         }
-        im.Item(path, previous, false, 0, true);
-        if (im.failed || im.cancelled) {
-            ok = !im.failed;
-            cancelled = im.cancelled;
-            break;
-        }
+        ImportPath(im, path, previous, false);
         if (outcome.last && outcome.last != before) previous = outcome.last;
     }
-    FinishImport(journal, outcome, ok, cancelled, prompter);
+    FinishImport(journal, outcome, !im.failed, im.cancelled, prompter);
     return outcome;
 }
 
